`DownloadWorker` is hard to change safely. One function thins out progress reports, decides whether a part can be resumed, sets up the whole-lesson check, walks the addresses and reports the outcome. It does this through mutable locals shared between nested lambdas, and some of those must be reset for each address while another must not be.

Please restructure it so that progress reporting, the resume decision and the setup of the transfer each stand on their own, and the function reads as the sequence of a download. Events, captions, resume rules, results and the files on disk must stay exactly as they are.

`DownloadWorker` opens with about thirty lines of progress bookkeeping before it does anything about a download. `complete`, `latest`, `hasPending` and `lastSent` are locals of the whole function, and the lambdas `sendLatest` and `progress` change them by reference. Inside the loop over the addresses a third lambda, `counted`, wraps `progress` to maintain a third flag, `bodyArrived`. To know what one report does, I have to read three closures in two distant places.

The part that worries me most is the lifetime of that state. Before each address, `complete` and `hasPending` are cleared in one statement and `bodyArrived` is declared anew on the next line, while `lastSent` is deliberately or accidentally left alone. Nothing says which of these belong to one address and which to the whole download. Someone who adds another piece of state has to guess, and a forgotten reset shows only when the first address fails in a particular way.

A concrete case shows why the reset matters. Suppose the first address delivers a body whose count reaches position 100, and the body is then refused, so the result is `kDownloadNotKept`. At that point `complete` is true, and `progress` returns 0 at once for every later call. Only the assignment at the top of the next round lets the second address show any progress. The present code gets this right, but by a line that looks like incidental cleanup.

The resume decision has a similar problem. It is spread over `partSize`, `origin`, `resume` and three conditional expressions, one for `ifRange`, one for the offset and one for the resume flag. All three must agree, because a validator sent without an offset, or an offset without a validator, would make no sense. Today they agree because each repeats the test of `resume`.

I move the progress state into a small class, `ProgressReports`, in the anonymous namespace. It holds the job and the sink by reference, which is safe because both are parameters of `DownloadWorker` and the object is a local of that call. `Take` handles one report, `SendPending` sends the one held back, `BodyArrived` answers whether the current address gave any bytes, and `BeginSource` is the one place where per-address state is cleared. Its comment says that the interval since the last report sent runs on, so leaving `lastSent_` alone becomes a stated rule.

The order inside `Take` needs care. Today `counted` updates `bodyArrived` before it calls `progress`, and `progress` may return early when `complete` is set. `Take` therefore updates `bodyArrived_` first and tests `complete_` second. The caption is still built only when a report is sent, so the reason given in the existing comment still holds, and I carry that comment over to the struct it describes.

For the resume decision I add `FindResumePoint`, which takes the job and one address and returns a validator with an offset. Either both are filled in or both are empty, so the loop can pass `from.validator` to `ifRange` and derive the resume flag from `from.offset > 0`. It returns early when the part is missing or has no bytes, then when the validator cannot be sent or the part came from another address. Those are the conditions the loop tests now. It has to run afresh for every address, since a previous attempt may have changed the part, and it stays inside the loop for that reason.

Take a part of 10000 bytes whose meta file holds the validator `"v1"` and the address of a mirror, for a job with that mirror and its own `url`. In the present lines the mirror's round gives `resume` true, so `ifRange` is `"v1"`, the offset is 10000 and the flag is 1. If the part is still there with the same origin when `job.url` comes up, `origin.source == source` is false, so `ifRange` is empty and both numbers are 0. `FindResumePoint` returns `"v1"` with 10000 in the first round and an empty validator with 0 in the second, and the call receives the same arguments.

The first report of that resumed transfer might be a total of 30000, 20240 received and 10240 received in this call. The present `progress` adds 20240 - 10240 to the total and gets 40000, the size of the whole file. `Take` does the same sum, with the same guard that an unknown total of 0 is left as it is. At 40000 received and 30000 in this call, the total is 40000 again and the display should count as complete, so that report is held back and not sent.

The setup of the transfer becomes `PartSettings`, a function from the job and the caller's settings to the settings of the part. A job that is not a lesson returns early with only `completeAs` changed, which matches the present code, where `expectedSize` and both forms of `checkWhileArriving` depend on `job.lesson`. One of the two checks captures the job by reference, just as it does now, and I write into the comment that the job must outlive the settings. The `wholeLesson` lambda has a single use, on `job.filePath`, so it becomes `LessonAlreadyWhole`, which takes just the job.

I consider turning the whole worker into a class with the download as its state. That would replace shared locals with shared members, and every method could still touch everything. I also consider leaving the lambdas and only adding comments, but the resets would still be scattered. Three separate pieces, each with a narrow interface, make the dependencies visible and leave `DownloadWorker` to walk the addresses and report the outcome.

I leave the final part of the function in place. It turns a result into one closing event, and its cases read well in order. There only the names change: the check of the lesson on disk calls `LessonAlreadyWhole`, and the held-back report goes out through `SendPending`. The test for `hasPending` moves into `SendPending`, while the exclusion of `kDownloadNotKept` stays at the call, since it is a decision about the outcome and not about reporting.

Nothing outside this code has to change. The signature of `DownloadWorker` is the same, and the program and the benches go on calling it with a job, a sink and settings. The new names live in the anonymous namespace, so they cannot clash at link time. `PartFilePath` and `PartMetaPath` are used by other files too, so they are declared in a header and can be called from `FindResumePoint`, although their definitions come later.

The tests should pin down behaviour through `DownloadWorker` itself, because the helpers are private to the file. The most useful case has two addresses, where the first delivers a complete body that is refused and the second breaks off after some bytes: progress from the second must still reach the sink before the failure. A second case resumes a part and checks that the reported total is that of the whole file. A third gives a part from one address and checks that another address is asked for the file from its start. All three should hold before the restructuring as well as after it, which is what makes them worth having.

@@ -23,6 +23,62 @@
         return MessageAnswer::Ok;
     }
     Text text;
+};
+
+// A download's progress as the sink is told of it: at most one report in each
+// kProgressInterval, the latest of the others held back.
+class ProgressReports {
+public:
+    // Both must outlive it.
+    ProgressReports(const DownloadJob& job, const DownloadEventSink& sink) : job_(job), sink_(sink) {}
+
+    // Called before each address: what the one before it reported no longer counts. The
+    // interval since the last report sent runs on.
+    void BeginSource() { complete_ = hasPending_ = bodyArrived_ = false; }
+
+    // One report of the downloader: sent when the interval is over, else held back.
+    void Take(std::int32_t total, std::int32_t received, std::int32_t elapsed, std::int32_t thisCall) {
+        bodyArrived_ = bodyArrived_ || thisCall > 0;
+        if (complete_) return;
+        // The whole file: a resumed transfer's length is that of the rest.
+        if (total > 0) total += received - thisCall;
+        latest_ = {total, received, elapsed, thisCall, ProgressPosition(total, received)};
+        complete_ = CompletesDisplay(latest_.position);
+        hasPending_ = true;
+        const auto now = Clock::now();
+        if (!complete_ && now - lastSent_ >= kProgressInterval) {
+            SendPending();
+            lastSent_ = now;
+        }
+    }
+
+    // Sends the report held back, if there is one.
+    void SendPending() {
+        if (!hasPending_) return;
+        sink_({job_.id, DownloadEvent::Kind::Progress,
+               ProgressCaption(latest_.total, latest_.received, latest_.elapsed, latest_.thisCall), latest_.position, {},
+               false, ProgressFigures(latest_.total, latest_.received, latest_.elapsed, latest_.thisCall)});
+        hasPending_ = false;
+    }
+
+    // True once the current address gave bytes of a body.
+    bool BodyArrived() const { return bodyArrived_; }
+
+private:
+    // The latest report. Its caption is built only when it is sent: building one for each
+    // of a fast download's thousands of reads took a few per cent of the worker's time,
+    // for captions nobody would see.
+    struct Report {
+        std::int32_t total = 0, received = 0, elapsed = 0, thisCall = 0, position = 0;
+    };
+
+    const DownloadJob& job_;
+    const DownloadEventSink& sink_;
+    Report latest_;
+    Clock::time_point lastSent_{};
+    bool complete_ = false;
+    bool hasPending_ = false;
+    bool bodyArrived_ = false;
 };
 
 // What a part's meta file tells: the validator of the answer the part began with, and
@@ -43,6 +99,23 @@
     return {meta->substr(0, lineEnd), meta->substr(lineEnd + 1)};
 }
 
+// Where a transfer begins: at the end of the part, under the part's validator, or (empty
+// and 0) at the start of the file.
+struct ResumePoint {
+    Text validator;
+    std::int32_t offset = 0;
+};
+
+// A part is resumed only with a validator that can go back to the server as it is, and
+// only from the address that gave it; any other starts the file again.
+ResumePoint FindResumePoint(const DownloadJob& job, const Text& source) {
+    const std::int32_t partSize = LocalFileSize(PartFilePath(job.filePath));
+    if (partSize <= 0) return {};
+    const PartOrigin origin = ReadPartOrigin(PartMetaPath(job.filePath), job.url);
+    if (!IsSendableValidator(origin.validator) || origin.source != source) return {};
+    return {origin.validator, partSize};
+}
+
 // Flushed and renamed into place: a part is never resumed under a torn validator.
 void KeepPartOrigin(const Text& metaPath, const PartOrigin& origin, const DurableWriteCalls& calls) {
     const Text meta = origin.validator + "\n" + origin.source;
@@ -51,65 +124,46 @@
         std::remove(metaPath.c_str());  // without one, the next download starts afresh
 }
 
+// Whether the job's lesson is whole on disk under its own name.
+bool LessonAlreadyWhole(const DownloadJob& job) {
+    return job.wholeLesson ? job.wholeLesson(job.filePath, {}) : IsWholeSwfFile(job.filePath);
+}
+
+// The caller's settings, completed for the transfer of the job's part. The job must
+// outlive them.
+DownloadSettings PartSettings(const DownloadJob& job, const DownloadSettings& settings) {
+    DownloadSettings part = settings;
+    part.completeAs = job.filePath;
+    if (!job.lesson) return part;
+    part.expectedSize = job.size;
+    // A lesson is kept only when whole, checked while the body arrives so that a large file
+    // is not read again once it is in: by its catalogue's size and hash, else as a whole
+    // movie.
+    if (job.wholeLesson)
+        part.checkWhileArriving = [&job](const Text& file, const SwfByteSource& body, const SwfByteSkip&) {
+            return job.wholeLesson(file, body);
+        };
+    else
+        part.checkWhileArriving = [](const Text&, const SwfByteSource& body, const SwfByteSkip& skip) {
+            return IsWholeSwf(body, skip);
+        };
+    return part;
+}
+
 }  // namespace
 
 Text PartFilePath(const Text& filePath) { return filePath + ".part"; }
 Text PartMetaPath(const Text& filePath) { return PartFilePath(filePath) + ".meta"; }
 
 void DownloadWorker(const DownloadJob& job, const DownloadEventSink& sink, const DownloadSettings& settings) {
-    bool complete = false;
-    // The latest report not yet sent. Its caption is built only when it is sent: building
-    // one for each of a fast download's thousands of reads took a few per cent of the
-    // worker's time, for captions nobody would see.
-    struct Report {
-        std::int32_t total = 0, received = 0, elapsed = 0, thisCall = 0, position = 0;
-    } latest;
-    bool hasPending = false;
-    Clock::time_point lastSent{};
-    auto sendLatest = [&] {
-        sink({job.id, DownloadEvent::Kind::Progress,
-              ProgressCaption(latest.total, latest.received, latest.elapsed, latest.thisCall), latest.position, {}, false,
-              ProgressFigures(latest.total, latest.received, latest.elapsed, latest.thisCall)});
-        hasPending = false;
-    };
-
-    auto progress = [&](std::int32_t total, std::int32_t received, std::int32_t elapsed, std::int32_t thisCall) {
-        if (complete) return 0;
-        // The whole file: a resumed transfer's length is that of the rest.
-        if (total > 0) total += received - thisCall;
-        latest = {total, received, elapsed, thisCall, ProgressPosition(total, received)};
-        complete = CompletesDisplay(latest.position);
-        hasPending = true;
-        const auto now = Clock::now();
-        if (!complete && now - lastSent >= kProgressInterval) {
-            sendLatest();
-            lastSent = now;
-        }
-        return 0;
-    };
+    ProgressReports reports(job, sink);
 
     // Written beside the lesson and renamed over it once whole: a download that fails or
     // is superseded never costs the lesson that was complete before, and a later one
     // goes on from where it broke off.
     const Text partPath = PartFilePath(job.filePath);
     const Text metaPath = PartMetaPath(job.filePath);
-    DownloadSettings partSettings = settings;
-    partSettings.completeAs = job.filePath;
-    if (job.lesson) partSettings.expectedSize = job.size;
-    const auto wholeLesson = [&job](const Text& file) {
-        return job.wholeLesson ? job.wholeLesson(file, {}) : IsWholeSwfFile(file);
-    };
-    // A lesson is kept only when whole, checked while the body arrives so that a large file
-    // is not read again once it is in: by its catalogue's size and hash, else as a whole
-    // movie.
-    if (job.lesson && job.wholeLesson)
-        partSettings.checkWhileArriving = [&job](const Text& file, const SwfByteSource& body, const SwfByteSkip&) {
-            return job.wholeLesson(file, body);
-        };
-    else if (job.lesson)
-        partSettings.checkWhileArriving = [](const Text&, const SwfByteSource& body, const SwfByteSkip& skip) {
-            return IsWholeSwf(body, skip);
-        };
+    DownloadSettings partSettings = PartSettings(job, settings);
     // Each address in turn, until one gives the whole file.
     std::vector<Text> sources = job.mirrors;
     sources.push_back(job.url);
@@ -119,25 +173,20 @@
         partSettings.onValidator = [&](const Text& validator) {
             KeepPartOrigin(metaPath, {validator, source}, settings.writeCalls);
         };
-        // A part is resumed only with a validator that can go back to the server as it is,
-        // and only from the address that gave it; any other starts the file again.
-        const std::int32_t partSize = LocalFileSize(partPath);
-        const PartOrigin origin = partSize > 0 ? ReadPartOrigin(metaPath, job.url) : PartOrigin{};
-        const bool resume = IsSendableValidator(origin.validator) && origin.source == source;
-        partSettings.ifRange = resume ? origin.validator : Text();
+        const ResumePoint from = FindResumePoint(job, source);
+        partSettings.ifRange = from.validator;
         message.text.clear();
-        complete = hasPending = false;
-        bool bodyArrived = false;
+        reports.BeginSource();
         const auto counted = [&](std::int32_t total, std::int32_t received, std::int32_t elapsed, std::int32_t thisCall) {
-            bodyArrived = bodyArrived || thisCall > 0;
-            return progress(total, received, elapsed, thisCall);
-        };
-        result = ResumableDownloader(source, partPath, counted, resume ? partSize : 0, resume ? 1 : 0, message,
+            reports.Take(total, received, elapsed, thisCall);
+            return 0;
+        };
+        result = ResumableDownloader(source, partPath, counted, from.offset, from.offset > 0 ? 1 : 0, message,
                                      partSettings);
         if (settings.stop.stop_requested()) return;
         // A body that broke off stays as the part, to be resumed from where it came; a
         // full disk is no fault of the source.
-        if (result == 0 || result == kDownloadDiskFull || (result == -1 && bodyArrived)) break;
+        if (result == 0 || result == kDownloadDiskFull || (result == -1 && reports.BodyArrived())) break;
     }
     if (LocalFileSize(partPath) < 0) std::remove(metaPath.c_str());  // its part is gone: kept or deleted
 
@@ -152,7 +201,7 @@
         // The network misled us, or the disk is full; a lesson already whole on disk still
         // plays (and the disk's message is told).
         const bool diskFull = result == kDownloadDiskFull;
-        if (job.lesson && wholeLesson(job.filePath)) {
+        if (job.lesson && LessonAlreadyWhole(job)) {
             sink({.job = job.id, .kind = DownloadEvent::Kind::Completed, .message = diskFull ? message.text : Text(),
                   .movie = true, .diskFull = diskFull});
             return;
@@ -166,7 +215,7 @@
     }
     // A failure leaves the last progress text in place: send what was held back first,
     // unless it counted a body that was not kept (a full bar beside the error).
-    if (hasPending && result != kDownloadNotKept) sendLatest();
+    if (result != kDownloadNotKept) reports.SendPending();
     sink({.job = job.id, .kind = DownloadEvent::Kind::Failed, .message = message.text});
 }
 
